Tests and demonstrations that start kestrune-mock-console from the command line can script only an answer's status and body, or a connection dropped before the request body is read. A client must also cope with slow, unending, truncated and oversized answers, and with header fields such as Retry-After. Let --header, --delay, --hold, --cut and --repeat shape the answer of the last --answer before them, and let --drop take @BYTES to close the connection partway through an upload. Refuse unusable values with a message naming the option, and describe the additions in --help. Existing command lines keep their meaning.

The Answer struct can already describe most of the trouble a client has to survive: extra header fields, a delay, an answer held until the console stops, a body cut short, text repeated inside the body, and a drop after a given number of request bytes. The command line reaches very little of that. The --answer branch ends by storing the text after the status in scripted.answer.body, and the --drop branch always sets dropAfterBodyBytes to 0. So a test written in C++ can provoke these cases, while a script that starts the program cannot.

The gap is therefore in parsing, not in the console. ScriptedCall carries a whole Answer, and applyTo is documented as registering the scripted answers with the console. It probably passes each Answer on unchanged, so filling in more of its fields here should be enough. That is worth confirming with one request against a running console.

The first question is how to spell the new settings. Packing them into the --answer value is unattractive, because everything after the status's colon is the body and may hold any character. Any extra marker there would change the meaning of some body that is accepted today. Repeating ROUTE[#CALL] in every new option is no better: it is wordy, and it raises the question of what a target without a matching --answer means. I prefer separate options that shape the last --answer before them. Arguments are already read left to right, so this fits the way the parser works.

That rule needs one guard. getLastAnswer returns the answer of the last scripted call, but it throws when there is no scripted call yet, or when the last one has dropAfterBodyBytes set. The second case is a --drop, which sends no answer, so a header or delay there would have no effect the user could want. Other options may stand in between: --answer, then --port, then --delay still reaches the answer, because only scripted calls are looked at.

Take the arguments --answer, groups=503:{"message":"busy"}, --header, Retry-After: 30, --delay, 2000. Today the loop stores the answer, takes the next pair and ends in the final else with "unknown option '--header'". With the new branches, the same list gives one scripted call whose headers hold the pair Retry-After and 30, and whose delay is 2000 milliseconds. Its status and body are the ones --answer set.

For --header, the first colon ends the name, so the value may contain colons itself. Spaces and tabs after that colon are skipped, because people write header fields that way. An empty name, a name with a space or tab in it, or a missing colon is refused with the expected form. An empty value is accepted. Repeating --header adds another field to the same answer. Answer documents that Content-Type is application/json unless the headers give it, so the help text says the same.

--hold takes no value, so it has to be handled before the loop takes the next argument, next to --no-hash. Otherwise it would consume its neighbour, or fail as a missing value at the end of the list. From the command line nobody can call releaseHeldAnswers, so a held answer goes out only when the console stops. That is what a test of a client's time-out wants, and the help text says it plainly.

--delay is limited to the range 0 to 3600000 milliseconds. An hour is far more than any time-out test needs. An upper bound also keeps an absurd 64-bit value away from whatever clock arithmetic the transport does with it. The message follows the wording used for other ranges, so it states both ends.

--repeat takes AT:[BYTES]:TEXT, which mirrors the three fields of Answer::Repetition. TEXT comes last so that it may hold colons, and it must not be empty, as the struct requires. An empty BYTES leaves the optional unset, which means the text goes on until the client hangs up. AT may not lie beyond the body, and since the body belongs to an --answer already read, that can be checked on the spot. With the body {"data":""}, which is 11 bytes long, 9:1000000:x puts a million x characters between the last two quotes. The whole body is then 1000011 bytes, without anyone typing it.

--cut cannot be checked on the spot, because a --repeat after it can still lengthen the body. I therefore check every scripted answer once the loop has finished. With the same 11-byte body, --cut 100 alone is refused, since the cut would never happen. Together with --repeat 9:1000:x the length is 1011, and the cut is accepted whichever of the two options comes first. A cut combined with endless text is refused too: cutBodyAfter declares the whole length, and an endless body has none.

For --drop I add @BYTES to the existing value instead of a further option, because the number belongs to the drop itself. Known route names contain no @, so no accepted value changes meaning. Today blobs#2@4096 goes to parseTarget whole and must fail, since 2@4096 is not a number. Under the new lines parseTarget gets blobs#2, and dropAfterBodyBytes becomes 4096. Plain blobs#2 still gives 0. A malformed count after @ is now reported as a bad number. What happens when the request body is shorter than BYTES is up to the transport and still has to be checked.

Several of these values are counts with a lower bound, so I want one helper, parseCount, built on parseNumber. Its message is the option name followed by ": at least " and the bound. That is exactly the text --requests-per-connection builds today for values under 1, so that branch can use the helper without a visible difference. --body-rate has its own wording about bytes a second, so I leave it alone.

Two descriptions must follow the behaviour. The opening comment says that the first bad argument is the one reported, which no longer holds for a cut, so it needs to state the exception and the rule about the last --answer. The help text needs an entry for each new option, and the --drop entry has to explain both the plain form and @BYTES.

Tests should pin down the parsed fields for one full example of each option, and the unchanged 0 for a plain --drop. They should also cover the refusals: a shaping option with no --answer before it, one straight after a --drop, a delay of 3600001, an AT past the body, an empty TEXT, and a cut equal to the body's length. The most useful case is --cut and --repeat in both orders, because that is the one place where the order of arguments could easily matter by accident.

@@ -2,12 +2,17 @@
  * Turns the argument list of kestrune-mock-console into a CommandLine of console options,
  * accounts, group mappings and scripted answers or drops, checking each value and throwing
  * std::invalid_argument at the first bad one. Arguments are read left to right; a later value of a
- * single option replaces an earlier one, while the repeatable ones accumulate. applyTo then passes
- * the accounts, groups and scripted calls to a MockConsole in the order they were given.
+ * single option replaces an earlier one, while the repeatable ones accumulate. --header, --delay,
+ * --hold, --cut and --repeat shape the answer of the last --answer before them. Whether a cut falls
+ * inside its body is checked only after all arguments are read, since a later --repeat may still
+ * lengthen the body. applyTo then passes the accounts, groups and scripted calls to a MockConsole in
+ * the order they were given.
  */
 #include "MockConsole/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 namespace mockconsole {
@@ -35,8 +40,22 @@
                         with STATUS and the JSON BODY instead of the console's
                         own answer; with #CALL only the CALL-th call, counted
                         from 1 (repeatable)
-  --drop ROUTE[#CALL]   close the connection of those calls without answering
-                        (repeatable)
+  --header NAME:VALUE   add this header field to the answer of the last
+                        --answer before it (repeatable); Content-Type is
+                        application/json unless given here
+  --delay MS            send that answer only MS milliseconds after reading
+                        the request, at most 3600000
+  --hold                hold that answer back until the console stops
+  --cut BYTES           declare the whole length of that answer's body, but
+                        close the connection after BYTES bytes of it
+  --repeat AT:[BYTES]:TEXT
+                        insert TEXT, over and over, at offset AT of that
+                        answer's body, BYTES bytes in all; without BYTES it
+                        goes on until the client hangs up
+  --drop ROUTE[#CALL][@BYTES]
+                        close the connection of those calls without answering,
+                        before reading the request body or, with @BYTES, once
+                        BYTES bytes of it are in (repeatable)
   --log FILE            append one JSON line per request to FILE: route,
                         method, raw target, headers as received (credentials
                         included), body length and SHA-256, status, and the
@@ -68,6 +87,15 @@
     throw std::invalid_argument(option + ": '" + std::string(text) +
                                 "' is not a whole number");
   return value;
+}
+
+/// A whole number that is not below \p least.
+std::int64_t parseCount(std::string_view text, const std::string &option,
+                        std::int64_t least) {
+  std::int64_t count = parseNumber(text, option);
+  if (count < least)
+    throw std::invalid_argument(option + ": at least " + std::to_string(least));
+  return count;
 }
 
 /// ROUTE or ROUTE#CALL.
@@ -94,6 +122,69 @@
   return scripted;
 }
 
+/// The answer that \p option shapes: that of the last --answer so far.
+Answer &getLastAnswer(CommandLine &commandLine, const std::string &option) {
+  // A --drop sends no answer, so there is nothing to shape after one.
+  if (commandLine.scriptedCalls.empty() ||
+      commandLine.scriptedCalls.back().answer.dropAfterBodyBytes)
+    throw std::invalid_argument(option + ": must follow an --answer");
+  return commandLine.scriptedCalls.back().answer;
+}
+
+/// NAME:VALUE; blanks before the value are skipped.
+std::pair<std::string, std::string> parseHeader(std::string_view text,
+                                                const std::string &option) {
+  // The first colon ends the name, so the value may hold colons.
+  std::size_t colon = text.find(':');
+  std::string_view name = text.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() ||
+      name.find_first_of(" \t") != std::string_view::npos)
+    throw std::invalid_argument(option + ": expected NAME:VALUE");
+  std::string_view value = text.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return {std::string(name), std::string(value)};
+}
+
+/// AT:[BYTES]:TEXT, for a body of \p bodySize bytes.
+Answer::Repetition parseRepetition(std::string_view text,
+                                   const std::string &option,
+                                   std::size_t bodySize) {
+  // TEXT starts after the second colon and may hold more of them.
+  std::size_t first = text.find(':');
+  std::size_t second = first == std::string_view::npos
+                           ? std::string_view::npos
+                           : text.find(':', first + 1);
+  if (second == std::string_view::npos || second + 1 == text.size())
+    throw std::invalid_argument(option + ": expected AT:[BYTES]:TEXT");
+  Answer::Repetition repetition;
+  repetition.text = text.substr(second + 1);
+  repetition.at =
+      static_cast<std::size_t>(parseCount(text.substr(0, first), option, 0));
+  if (repetition.at > bodySize)
+    throw std::invalid_argument(option + ": the body has only " +
+                                std::to_string(bodySize) + " bytes");
+  std::string_view bytes = text.substr(first + 1, second - first - 1);
+  if (!bytes.empty())
+    repetition.bytes = static_cast<std::uint64_t>(parseCount(bytes, option, 1));
+  return repetition;
+}
+
+/// Checks that the cut of \p answer, if it has one, falls inside its body.
+void checkCut(const Answer &answer) {
+  if (!answer.cutBodyAfter)
+    return;
+  std::uint64_t length = answer.body.size();
+  if (answer.repeated) {
+    if (!answer.repeated->bytes)
+      throw std::invalid_argument(
+          "--cut: a body repeated without end has no length to declare");
+    length += *answer.repeated->bytes;
+  }
+  if (*answer.cutBodyAfter >= length)
+    throw std::invalid_argument("--cut: must be less than the body's " +
+                                std::to_string(length) + " bytes");
+}
+
 } // namespace
 
 std::string_view getHelpText() { return helpText; }
@@ -108,6 +199,10 @@
     }
     if (option == "--no-hash") {
       commandLine.options.hashBodies = false;
+      continue;
+    }
+    if (option == "--hold") {
+      getLastAnswer(commandLine, option).holdUntilReleased = true;
       continue;
     }
     // Every other option consumes the next argument as its value; when there is none, a leading
@@ -169,10 +264,30 @@
       if (status.size() < answer.size())
         scripted.answer.body = answer.substr(status.size() + 1);
       commandLine.scriptedCalls.push_back(std::move(scripted));
+    } else if (option == "--header") {
+      getLastAnswer(commandLine, option)
+          .headers.push_back(parseHeader(value, option));
+    } else if (option == "--delay") {
+      std::int64_t delay = parseNumber(value, option);
+      if (delay < 0 || delay > 3'600'000)
+        throw std::invalid_argument("--delay: out of range 0 to 3600000");
+      getLastAnswer(commandLine, option).delay =
+          std::chrono::milliseconds(delay);
+    } else if (option == "--cut") {
+      getLastAnswer(commandLine, option).cutBodyAfter =
+          static_cast<std::size_t>(parseCount(value, option, 0));
+    } else if (option == "--repeat") {
+      Answer &answer = getLastAnswer(commandLine, option);
+      answer.repeated = parseRepetition(value, option, answer.body.size());
     } else if (option == "--drop") {
-      auto scripted = parseTarget(value, option);
+      // No route name holds '@': "blobs#2@4096" drops the second blobs call after 4096 bytes.
+      std::size_t at = value.find('@');
+      auto scripted = parseTarget(value.substr(0, at), option);
       // Zero bytes: the connection closes before any of the request body is read.
       scripted.answer.dropAfterBodyBytes = 0;
+      if (at != std::string_view::npos)
+        scripted.answer.dropAfterBodyBytes = static_cast<std::uint64_t>(
+            parseCount(value.substr(at + 1), option, 0));
       commandLine.scriptedCalls.push_back(std::move(scripted));
     } else if (option == "--body-rate") {
       std::int64_t rate = parseNumber(value, option);
@@ -180,12 +295,9 @@
         throw std::invalid_argument("--body-rate: at least 1 byte a second");
       commandLine.options.bodyBytesPerSecond = static_cast<std::uint64_t>(rate);
     } else if (option == "--requests-per-connection") {
-      std::int64_t count = parseNumber(value, option);
       // At least one answer per connection; 1 closes each connection after its first answer.
-      if (count < 1)
-        throw std::invalid_argument(option + ": at least 1");
       commandLine.options.requestsPerConnection =
-          static_cast<std::size_t>(count);
+          static_cast<std::size_t>(parseCount(value, option, 1));
     } else if (option == "--tls-cert") {
       commandLine.options.tlsCertificate = std::string(value);
     } else if (option == "--tls-key") {
@@ -198,6 +310,9 @@
       throw std::invalid_argument("unknown option '" + option + "'");
     }
   }
+  // Only now is the length of each body settled, whichever of --cut and --repeat came first.
+  for (const CommandLine::ScriptedCall &scripted : commandLine.scriptedCalls)
+    checkCut(scripted.answer);
   return commandLine;
 }
 
